The crash-filter tests run their crashing children with a log open, the filter installed and room on the disk. Nothing checks what happens outside that setup. Please cover a crash when the engine has no log, which should leave the dump but no crash log. Also cover a crash when files cannot grow, which should still end the process by its signal. Finally, cover uninstalling the filter, which should bring back the earlier SIGSEGV handler and do nothing if no filter was installed. The ordinary crash test should also confirm that the crash log is left.

Both existing tests that crash a child prepare it in the same way: they build a `Zib`, give it a `Logger`, call `installCrashFilter()` and then fault. The ordinary test faults by writing to address 16, and the other one calls `raise(SIGSEGV)`. Each child therefore has a log and an installed filter, and neither child limits how far files may grow.

The filter promises more than that setup can show. Its header says that a fault writes a minidump and copies the log only when the engine has one, and that the fault then ends the process as it would have without the filter. It also says that `uninstallCrashFilter()` puts back the handlers that were there before, and does nothing when none are installed. These are separate branches, and a regression in any of them could pass the two existing child tests.

The ordinary crash test has a smaller gap. After the child dies, it reads the exception code and the fault address from the dump, but its closing checks say nothing about the crash log. I want that test to state that a child with a log leaves a crash log, because the case without a log then has a clear counterpart. If the filter stopped copying logs altogether, the missing-log check alone would still pass.

The new cases need the same child setup with small variations, so I move the three setup statements into a helper, `buildRootAndFilter`, whose `bWithLog` parameter defaults to true. The two existing children call it without an argument and keep the same statements in the same order: root, logger, filter. Copying the setup into every new lambda would also work, but the one difference that matters, whether `pLogger` is set, would be harder to spot.

For the crash without a log, the child calls `buildRootAndFilter(false)` and raises SIGSEGV. `Zib` starts with a null `pLogger`, and the bare constructor adds no managers, so leaving out the assignment is enough. The test expects SIGSEGV as the ending signal, a dump that starts with `MDMP`, and no file at `crashLogPath()`. I do not check the exception code here, because a raised signal differs from a real fault and this case is about which files are left.

For the full disk, the test support already has `NoFileGrowth`, which limits file size through `RLIMIT_FSIZE` and ignores SIGXFSZ, so that writes past the limit fail with EFBIG. I create it inside the child, after the filter is installed and just before the raise. With its default limit of 0, no file in the child can gain a byte, while the parent test process keeps its own limit and can still print its results.

That case also runs without a log. With a logger present, the filter would probably have to flush and copy the log under the same limit, and a failure there would blur what the test says about the dump. The result should be SIGSEGV and an empty read of the dump path. `EngineTest::readFile` returns an empty string for an empty file and also for a file that cannot be read, so the test does not depend on whether the filter leaves an empty file behind.

Uninstalling needs a handler whose effect differs from the filter's. If the earlier handler merely exited, `signalEndingChild` would return 0, and a child that ran past the raise would probably give the same result. I therefore let the earlier handler raise SIGKILL. That signal cannot be caught, blocked or ignored, and the filter has no reason to send it, so a child ended by SIGKILL shows that the earlier handler ran.

Take the child that sets this handler, installs the filter, uninstalls it and raises SIGSEGV. If `uninstallCrashFilter()` works, `signalEndingChild` returns SIGKILL, which is 9. If it left the filter in place, or restored the default action instead of the saved handler, the child would end by SIGSEGV, which is 11, and the comparison would fail. With the present tests, both outcomes go unnoticed, because the children there do not call `uninstallCrashFilter()`.

The same loop runs a second child that does not install the filter. There the uninstall call has nothing to put back, and the handler set a moment earlier has to survive it. A version that restored an empty saved handler regardless would reset SIGSEGV to its default action, and the result would again be 11 instead of 9. After each child, the test also expects neither a dump nor a crash log, since an uninstalled filter must not write either.

Each new test creates its own `TempDataHome`, so the checks for missing files cannot trip over files from another test. Within the uninstall loop the two children share one folder, which is safe because neither may leave a dump or a crash log there. If the first one did, the second iteration would report it as well. I put the installed case first and name each round with `SCOPED_TRACE`, so that a failure shows which child is meant.

Beyond the tests themselves, the comment at the top has to change, because it says that two tests run a crashing child and describes only those two. No new include should be needed: `signal` and `raise` come from `<signal.h>`, which the crash-filter header includes, and `NoFileGrowth` is declared in the test support header. The checks on exception codes, on the fault address and on what sits at the file names keep their expectations, so the new cases only add to what the program must satisfy.

@@ -1,8 +1,10 @@
 /*
  * Checks the POSIX minidump writer and the crash filter. writeDump feeds writeMiniDump a hand-made
  * siginfo and a context captured by getcontext, and Dump reads fields back by byte offset to check
- * the system, exception, thread and module streams and the code each signal maps to. Two tests run
- * a crashing child through signalEndingChild: one checks the dump it leaves, the other that the
+ * the system, exception, thread and module streams and the code each signal maps to. The other tests
+ * run a child through signalEndingChild. They check the dump and the crash log a crash leaves, a
+ * crash without a log, one on a full disk, and that uninstalling the filter puts back the handler
+ * that was there before. One of them checks that the
  * save, log and dump paths are not written through links, FIFOs, folders or devices placed there
  * beforehand, while the child still dies by its signal.
  */
@@ -77,6 +79,14 @@
   EXPECT_TRUE(writeMiniDump(fd, signalNumber, info, context));
   close(fd);
   return {EngineTest::readFile(path)};
+}
+
+// What a crashing child sets up first: a bare root, its log when `bWithLog` is set, and the filter.
+// Nothing is freed, as the child ends by a signal.
+void buildRootAndFilter(bool bWithLog = true) {
+  new Zib();
+  if (bWithLog) zib->pLogger = new Logger();
+  installCrashFilter();
 }
 
 // Byte offsets within the dumped thread context where the instruction and stack pointers are read.
@@ -173,9 +183,7 @@
   // The child builds only a Zib and its logger, installs the filter and writes to address 16; it
   // must still end by SIGSEGV, so the filter writes the dump without swallowing the signal.
   ASSERT_EQ(signalEndingChild([] {
-              new Zib();
-              zib->pLogger = new Logger();
-              installCrashFilter();
+              buildRootAndFilter();
               volatile uintptr_t bad = 16;
               *reinterpret_cast<volatile int*>(bad) = 1;
             }),
@@ -187,6 +195,32 @@
   EXPECT_EQ(dump.u32(exception + 8), 0xC0000005u);
   // The fault address of the real crash reaches the dump.
   EXPECT_EQ(dump.u64(exception + 24), 16u);
+  // This child has a log, so the crash log is left as well.
+  EXPECT_TRUE(std::filesystem::exists(toUtf8(crashLogPath())));
+}
+
+TEST(CrashDumpTest, ACrashWithoutALogLeavesTheDumpAndNoCrashLog) {
+  TempDataHome dataHome;
+  EXPECT_EQ(signalEndingChild([] {
+              buildRootAndFilter(false);
+              raise(SIGSEGV);
+            }),
+            SIGSEGV);
+  EXPECT_EQ(EngineTest::readFile(toUtf8(crashMiniDumpPath())).substr(0, 4), "MDMP");
+  EXPECT_FALSE(std::filesystem::exists(toUtf8(crashLogPath())));
+}
+
+TEST(CrashDumpTest, ACrashOnAFullDiskStillEndsTheProcess) {
+  TempDataHome dataHome;
+  // The limit holds in the child alone, from just before the crash: no byte of the dump can be
+  // written, and the child must still end by its signal.
+  EXPECT_EQ(signalEndingChild([] {
+              buildRootAndFilter(false);
+              NoFileGrowth fullDisk;
+              raise(SIGSEGV);
+            }),
+            SIGSEGV);
+  EXPECT_EQ(EngineTest::readFile(toUtf8(crashMiniDumpPath())), "");
 }
 
 // What another user (or the user's own mistake) leaves where the program
@@ -220,9 +254,7 @@
     // a device and EISDIR for a folder.
     const int error = replaceFile(getUserDataFolder() + u"game.pro", saved.data(), saved.size(), failed);
     EXPECT_EQ(signalEndingChild([] {
-                new Zib();
-                zib->pLogger = new Logger();
-                installCrashFilter();
+                buildRootAndFilter();
                 raise(SIGSEGV);
               }),
               SIGSEGV);
@@ -246,4 +278,23 @@
   }
 }
 
+TEST(CrashDumpTest, UninstallingPutsBackTheHandlerThatWasThere) {
+  TempDataHome dataHome;
+  // Without an installed filter, uninstalling must leave the handler alone.
+  for (const bool bInstall : {true, false}) {
+    SCOPED_TRACE(bInstall ? "filter installed" : "no filter installed");
+    // The earlier handler ends the child by SIGKILL, so that its run can be told from the filter's
+    // and from the default action, which both end it by SIGSEGV.
+    EXPECT_EQ(signalEndingChild([bInstall] {
+                signal(SIGSEGV, [](int) { raise(SIGKILL); });
+                if (bInstall) buildRootAndFilter();
+                uninstallCrashFilter();
+                raise(SIGSEGV);
+              }),
+              SIGKILL);
+    EXPECT_FALSE(std::filesystem::exists(toUtf8(crashMiniDumpPath())));
+    EXPECT_FALSE(std::filesystem::exists(toUtf8(crashLogPath())));
+  }
+}
+
 }  // namespace
